Setting a key that the INI file already has rewrites its whole line: indentation, spaces around the equals sign, quotes and the key's own spelling are lost, although only the value was meant to change. In a file that mixes line break styles but starts with CRLF, the bare line feeds of other lines are changed too. Some values also do not read back as set: outer spaces vanish, and a value that is itself in quotes loses them. Setting a key should leave the layout and the existing line breaks alone, and such values should read back unchanged, because people edit these files by hand.

The job of setValue is to replace a key's value in place, but what it does for an existing key is coarser. It builds a complete line from the key as the caller spells it, an equals sign and the encoded value, and assigns that line over lines_[k]. Whatever a person or another program wrote around the old value is gone after one write. The result is still valid INI, so nothing fails, but a neatly aligned file loses its layout one key at a time.

The second problem lies between the reader and the writer. The reader trims the bytes after the equals sign and then strips one pair of matching quotes. The writer puts the value's bytes down bare and takes neither step into account. Any value that trimming or stripping would alter therefore comes back different from what was set, although setValue returned true.

The third problem is in the constructor. It takes the file's style from the first line break alone. If that break is CRLF, the loop chops a carriage return where a line has one and leaves the other lines as they are, so the difference between the two kinds of line is forgotten. When the lines are written out again with eol_, a line that had a bare line feed probably gets CRLF, even though nobody touched it.

Take the line "  ClipTop = 20" and a call that sets ClipTop to 25. The present code stores "ClipTop=25", without the indentation and the spaces. With the new code everything before the value stays, so the line becomes "  ClipTop = 25". If the file spells the key "cliptop", that spelling stays as well, whereas today the caller's spelling replaces it. That is safe because key names match without regard to case.

For the round trip, take the value " left " with one space at each end, set on a key Name that the section does not have yet. Today the line is "Name= left " and value returns "left". With the new code the line is Name=" left " with double quotes, and value returns the text with both spaces. A value that is itself "a" in double quotes is stored today exactly so and reads back as a. It will be stored inside a second pair, of which the reader strips only the outer one.

The root cause is that the position of the value is worked out in the reader only and then thrown away. I therefore want one function that finds it, valueSpan, which returns where the value begins and ends within the line and which matching quote surrounds it. value reads through that span and withValue writes through it. This way the two cannot disagree about which bytes are the value.

The smaller alternative is to keep line.left up to the equals sign and append the new value. That would save the indentation and the key's spelling, but not the space after the equals sign, the quotes or the trailing blanks. I also considered quoting every value on writing, which makes the round trip trivial. It would needlessly change how plain numbers look in the file, and another program that reads the file may not strip quotes. Quotes are therefore added only where the bare value would be read back changed.

Where the line already has quotes, they stay, in the same style, even if the new value would not need them. The quotes belong to the layout, and the reader removes them anyway. A value that contains the quote character is no problem, because the reader looks only at the first and the last byte. For example, it's inside single quotes still reads back as it's.

Quotes only work within one line, since the reader looks at one line at a time. If a value contains a line feed, an opening quote would end up on one line and the closing quote on another, and the reader would then return a stray quote. quoteFor therefore returns no quote for such a value, even if the old line had a pair, and the value goes down bare as it does now.

The empty value needs care. For "C = " with nothing after the blank, skipping leading blanks first puts the insertion point after the space, so setting 3 gives "C = 3". When carriage returns are part of their lines, however, the last byte of an empty value's line may be one, and skipping over it would put the new value behind it. valueSpan steps back by one byte in that case, so "C= \r" becomes "C= 3\r".

For the line breaks, I compare the number of CRLF pairs with the number of line feeds. If they are equal, the file is pure CRLF and is handled as before, and this includes an empty file, where both counts are zero. If they differ, eol_ is a bare line feed and each carriage return stays in its line, which the constructor already does for a file whose first break is a bare line feed. No extra state per line is needed. The reader is not disturbed either, because a trailing carriage return counts as a blank.

This moves one decision into setValue. In a mixed file that starts with CRLF, a newly added line gets CRLF today, and with eol_ now a bare line feed it would lose its carriage return. The new code looks at the first line: if that line carries a carriage return while eol_ is a bare line feed, an added key line or section header gets one too. A file whose first break is a bare line feed still gets added lines without one.

Reading should not change for any line that exists today. isBlank accepts the space and the range from tab to carriage return, which are the bytes I take trimmed to remove, and the condition for stripping quotes is still at least two bytes with the same quote at both ends. The fallback to Latin-1 and the capacity limit stay after it. The callers that store settings mostly pass plain numbers and remembered texts, and for a key they add, a plain value still gives the same bytes.

Tests should pin the saved bytes as well as the returned values. I would cover an indented key with spaces around the equals sign, a key whose value is in single quotes, and a key with an empty value. A round trip should use a value with outer spaces, one in double quotes and one in single quotes, each on both a new and an existing key. A last case is a file that starts with CRLF and has a bare line feed further down: setting one key and adding another should leave that line feed alone, and the added line should end in CRLF.

@@ -14,6 +14,11 @@
 
 QByteArray trimmed(const QByteArray& bytes) {
     return bytes.trimmed();
+}
+
+// The bytes that trimmed() takes off the ends: the space, and tab to carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool sameName(const QByteArray& stored, const QString& wanted) {
@@ -35,6 +40,52 @@
     return t.startsWith(';') || t.startsWith('#');
 }
 
+// The quote a text starts and ends with, 0 when it is not in matching quotes.
+char matchingQuote(const QByteArray& text) {
+    if (text.size() < 2 || text.front() != text.back()) return '\0';
+    return text.front() == '"' || text.front() == '\'' ? text.front() : '\0';
+}
+
+// The part of a key line that is its value: with the quotes, without the blanks around it.
+struct ValueSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    char quote = '\0'; // the matching quote at both ends, 0 when there is none
+};
+
+ValueSpan valueSpan(const QByteArray& line) {
+    ValueSpan span;
+    span.begin = line.indexOf('=') + 1;
+    span.end = line.size();
+    while (span.begin < span.end && isBlank(line[span.begin])) ++span.begin;
+    // After an empty value a carriage return ends the line; it is not a blank before the value.
+    if (span.begin == span.end && line.endsWith('\r')) --span.begin;
+    while (span.end > span.begin && isBlank(line[span.end - 1])) --span.end;
+    span.quote = matchingQuote(line.mid(span.begin, span.end - span.begin));
+    return span;
+}
+
+// The quote to write around a value, 0 for none: the one its line has, else a double quote where the bare
+// value would be read back without its outer blanks or quotes. Quotes do not reach across a line break.
+char quoteFor(const QByteArray& value, char present) {
+    if (value.contains('\n')) return '\0';
+    if (present != '\0' || value.isEmpty()) return present;
+    const bool changed = isBlank(value.front()) || isBlank(value.back()) || matchingQuote(value) != '\0';
+    return changed ? '"' : '\0';
+}
+
+QByteArray quotedValue(const QByteArray& value, char present) {
+    const char quote = quoteFor(value, present);
+    if (quote == '\0') return value;
+    return quote + value + quote;
+}
+
+// The key line with another value; everything around the value stays as it is.
+QByteArray withValue(const QByteArray& line, const QByteArray& value) {
+    const ValueSpan span = valueSpan(line);
+    return line.left(span.begin) + quotedValue(value, span.quote) + line.mid(span.end);
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path) : path_(path) {
@@ -47,10 +98,9 @@
         prefix_ += bytes.left(3);
         bytes.remove(0, 3);
     }
-    // The first line break tells the file's style; in a file of bare line feeds a carriage return is part of
-    // its line, so a line ending in one reads back the same after a save.
-    const qsizetype firstBreak = bytes.indexOf('\n');
-    if (firstBreak == 0 || (firstBreak > 0 && bytes[firstBreak - 1] != '\r')) eol_ = "\n";
+    // The file's style is CRLF only when all its line breaks are. Otherwise a carriage return is part of its
+    // line, so that a save writes the line breaks of a mixed file back as they were.
+    if (bytes.count("\r\n") != bytes.count('\n')) eol_ = "\n";
     lines_ = bytes.split('\n');
     if (eol_ == "\r\n") {
         for (QByteArray& line : lines_) {
@@ -92,10 +142,10 @@
     const int k = s < 0 ? -1 : findKey(s, key);
     if (k < 0) return fallback;
     const QByteArray& line = lines_[k];
-    QByteArray raw = trimmed(line.mid(line.indexOf('=') + 1));
+    const ValueSpan span = valueSpan(line);
     // A value in matching quotes is read without them.
-    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
-        raw = raw.mid(1, raw.size() - 2);
+    const qsizetype skip = span.quote == '\0' ? 0 : 1;
+    const QByteArray raw = line.mid(span.begin + skip, span.end - span.begin - 2 * skip);
     const QString text = fromGb18030(raw).value_or(QString::fromLatin1(raw));
     return fitText(text, kValueCapacity);
 }
@@ -105,16 +155,20 @@
     const auto keyBytes = toGb18030(key);
     const auto sectionBytes = toGb18030(section);
     if (!bytes || !keyBytes || !sectionBytes) return false;
-    const QByteArray line = *keyBytes + '=' + *bytes;
+    // In a mixed file the carriage returns are part of the lines: an added line gets one if the first line
+    // has one.
+    const bool addReturn = eol_ == "\n" && !lines_.isEmpty() && lines_.front().endsWith('\r');
+    const QByteArray tail = addReturn ? "\r" : "";
+    const QByteArray line = *keyBytes + '=' + quotedValue(*bytes, '\0') + tail;
     int s = findSection(section);
     if (s < 0) {
-        lines_.append('[' + *sectionBytes + ']');
+        lines_.append('[' + *sectionBytes + ']' + tail);
         lines_.append(line);
         return true;
     }
     const int k = findKey(s, key);
     if (k >= 0)
-        lines_[k] = line;
+        lines_[k] = withValue(lines_[k], *bytes);
     else
         lines_.insert(sectionEnd(s), line);
     return true;
